Each row of the "Time lords" tables is written as five bare values whose meaning depends only on their position. All five fields are QStrings, so if two values trade places, or a field of TimeLordRow or TimeLordChangeRow is moved or inserted, the code still compiles and text lands in the wrong column. Please rewrite the row building in the model so that every value visibly belongs to its column and a changed field order cannot silently shift texts. The rows, their order and their texts must stay exactly as they are today.

TimeLordsModelOf and AddReleasing fill the two tables by pushing brace lists of five values. No value says which field it is for; the reader has to know the structs. The comment at the top of the file admits this: the rows are filled by position, so the order of the values must match the order of the struct's fields. That rule exists only as a sentence, and nothing in the code enforces it.

The compiler cannot help, because TimeLordRow and TimeLordChangeRow each consist of five QString members. Any QString is accepted in any slot. If the two WhenText calls of a row trade places, the row shows its end as its beginning without even a warning. The same holds for from and to in the changes table, where the two ChangeRuler calls differ only in the flag true or false.

The structs can also move under the code. Suppose somebody puts marks ahead of begins in TimeLordRow. The row for a missing firdaria sub-period passes "Firdaria sub-period", "none", two empty strings and "the nodes' periods have none". With that field order, the first empty string goes to marks, the second to begins, and the explanation goes to ends. The view would then offer a remark as an ending date, and everything would still build.

An inserted field does similar harm. With a sixth QString in the middle, five positional values are still a legal aggregate initialiser: every value after the new field shifts by one, and the last field stays empty. That is the failure I most want to rule out, because the person who adds the field works in the header and has little reason to recheck six brace lists in another file.

I therefore write every row with designated initialisers: .what, .ruler, .begins, .ends and .marks for a lord in force, and .when, .what, .from, .to and .marks for a change. Each text then stands next to the name of its column. The standard requires designators to follow the declaration order, so a reordered struct makes the compiler reject the row or at least report it. An inserted field starts out empty, and the other texts keep their columns.

Designated initialisers need C++20. The program already depends on that version, since PeriodRules has a defaulted operator==, so this asks nothing new of the build. Both row types are plain aggregates with no constructors, which is the other condition. The push_back calls can keep taking a brace list, because the element type of each vector is known.

One alternative is a helper function that takes the five texts and returns a row. It would shorten the calls, but its parameters would again be QStrings in a fixed order, so the weakness would only move from the struct to the function. Another is a helper that fills just begins and ends from a period. It would save the repeated WhenText pairs, yet it does not fit the "none" row, which has no period, and it would spread one row over two places.

I could also declare a local row and assign its members one by one. That names the fields too, but a forgotten assignment looks the same as an intended blank. For that reason I list all five fields in every initialiser, including .marks = QString() for the profection rows, the firdaria period and an existing sub-period. A blank column is then a visible decision.

The results stay the same, because each expression is carried over unchanged to the field it already reaches. Take a Fortune releasing whose first level is in Leo, with a moderate peak and a loosing. The present list puts "Fortune L1" in what, "Leo" in ruler, the two WhenText results in begins and ends, and "moderate peak; loosing of the bond" in marks. The new list gives the same five texts to the same five fields. Initialisers in braces are evaluated from left to right in both forms, so even the order of the calls is kept.

The node case is the one with the most blanks, so I check it separately. When stack.firdaria.subPeriod is empty, the present lines give what "Firdaria sub-period", ruler "none", empty begins and ends, and marks "the nodes' periods have none". The new lines give exactly that, and now it is plain that the last text is a remark and the two blanks are dates. The condition on the optional and the row it adds in either case stay as they are.

The comment at the top becomes false once the values are named, so it has to change too. I let it give the reason for the names, namely that every field is a QString and swapped values would compile, so that nobody shortens the rows back to bare lists. The remarks about the source of the marks and about the flag of ChangeRuler remain true and stay where they are. The follower hands the finished model to its view through SetModel, and neither function's signature changes, so it needs no adjustment.

A test should compare the fields by name and not just count rows. Useful cases are a releasing row with marks, a profection row with its sign and lord and empty marks, the sub-period row both with and without a sub-period, and a change whose from and to differ. Begins and ends should be different moments in the test data, since equal ones would hide a swap. These expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -2,8 +2,10 @@
  * Turns a calculated stack of time lords into rows of ready text for the view. TimeLordsModelOf
  * writes the heading, then the lords in force, then the coming changes, and sends each date
  * through WhenText so that all share one style. TimeLordsMessage makes the other kind of model,
- * with a message and no rows. The rows are filled by position, so the order of the values must
- * match the order of the struct's fields.
+ * with a message and no rows. Every row names the field each of its values is for, blank ones
+ * included: the fields are all QStrings, so values given by position could trade columns and
+ * still compile. The names must follow the order of the struct's fields, which the compiler
+ * checks.
  */
 #include "app/timelords/time_lords_model.h"
 
@@ -44,10 +46,13 @@
         const periods::ActivePeriod& period = releasing.periods.levels[level];
         // The marks come from two places: the peak from the releasing, the loosing from the period
         // itself.
-        rows.push_back({QStringLiteral("%1 L%2").arg(lot).arg(level + 1),
-                        Text(timelords::SignName(period.sign)), WhenText(period.begins, style),
-                        WhenText(period.ends, style),
-                        Text(timelords::MarksWords(releasing.peaks[level], period.loosing))});
+        rows.push_back({
+            .what = QStringLiteral("%1 L%2").arg(lot).arg(level + 1),
+            .ruler = Text(timelords::SignName(period.sign)),
+            .begins = WhenText(period.begins, style),
+            .ends = WhenText(period.ends, style),
+            .marks = Text(timelords::MarksWords(releasing.peaks[level], period.loosing)),
+        });
     }
 }
 
@@ -64,33 +69,51 @@
     }
     for (const auto& [what, period] : {std::pair{"Profection year", stack.profection.year},
                                        std::pair{"Profection month", stack.profection.month}}) {
-        model.inForce.push_back({QString::fromLatin1(what), SignAndLord(period.sign, period.lord),
-                                 WhenText(period.begins, style), WhenText(period.ends, style),
-                                 QString()});
+        model.inForce.push_back({
+            .what = QString::fromLatin1(what),
+            .ruler = SignAndLord(period.sign, period.lord),
+            .begins = WhenText(period.begins, style),
+            .ends = WhenText(period.ends, style),
+            .marks = QString(),
+        });
     }
     const timelords::FirdariaPeriod& firdaria = stack.firdaria.period;
-    model.inForce.push_back(
-        {QStringLiteral("Firdaria period"), QString::fromUtf8(timelords::LordName(firdaria.lord)),
-         WhenText(firdaria.begins, style), WhenText(firdaria.ends, style), QString()});
+    model.inForce.push_back({
+        .what = QStringLiteral("Firdaria period"),
+        .ruler = QString::fromUtf8(timelords::LordName(firdaria.lord)),
+        .begins = WhenText(firdaria.begins, style),
+        .ends = WhenText(firdaria.ends, style),
+        .marks = QString(),
+    });
     // The sub-period is optional. When it is absent a row saying "none" is still added, so the
     // number of rows does not depend on the firdaria lord.
     if (const auto& sub = stack.firdaria.subPeriod) {
-        model.inForce.push_back({QStringLiteral("Firdaria sub-period"),
-                                 QString::fromUtf8(timelords::LordName(sub->lord)),
-                                 WhenText(sub->begins, style), WhenText(sub->ends, style),
-                                 QString()});
+        model.inForce.push_back({
+            .what = QStringLiteral("Firdaria sub-period"),
+            .ruler = QString::fromUtf8(timelords::LordName(sub->lord)),
+            .begins = WhenText(sub->begins, style),
+            .ends = WhenText(sub->ends, style),
+            .marks = QString(),
+        });
     } else {
-        model.inForce.push_back({QStringLiteral("Firdaria sub-period"), QStringLiteral("none"),
-                                 QString(), QString(),
-                                 QStringLiteral("the nodes' periods have none")});
+        model.inForce.push_back({
+            .what = QStringLiteral("Firdaria sub-period"),
+            .ruler = QStringLiteral("none"),
+            .begins = QString(),
+            .ends = QString(),
+            .marks = QStringLiteral("the nodes' periods have none"),
+        });
     }
     // The flag of ChangeRuler picks the side of the change: true fills the "from" column, false
     // the "to" column. The marks belong to the change, so one text serves the row.
     for (const timelords::TimeLordChange& change : stack.next) {
-        model.next.push_back({WhenText(change.when, style), Text(timelords::ChangeSubject(change)),
-                              Text(timelords::ChangeRuler(change, true)),
-                              Text(timelords::ChangeRuler(change, false)),
-                              Text(timelords::MarksWords(change.peak, change.loosing))});
+        model.next.push_back({
+            .when = WhenText(change.when, style),
+            .what = Text(timelords::ChangeSubject(change)),
+            .from = Text(timelords::ChangeRuler(change, true)),
+            .to = Text(timelords::ChangeRuler(change, false)),
+            .marks = Text(timelords::MarksWords(change.peak, change.loosing)),
+        });
     }
     return model;
 }
